The spawn tests cover the set of descriptors a child holds, but not where its standard streams lead. A wrong connection of standard error, of a descriptor the caller hands over or of a terminal would pass unnoticed, and chats, terminals and git all depend on these. Please cover default, piped and handed-over streams, and a child started on a terminal. Also check that a started child's handle knows its tree mark, and that run_to_end keeps the output of an ended child whose background process still holds the pipe. Only the tests should change.

The opening comment of the test file says what it covers: the child's three streams and nothing else of the app's, default signals, a group or session, the tree mark, and the input bytes of run_to_end. For the streams, that means which descriptors exist in the child. It says nothing about what those descriptors are connected to, and that is the gap I want to close.

The contract in proc/spawn.h is wider than that. Each of in, out and err is /dev/null, a pipe to the app, or a copy of a descriptor the caller hands over. A terminal path replaces all three streams, becomes the controlling terminal and implies a session of its own. If the implementation sent standard error into the output pipe, the child would still hold exactly 0, 1 and 2, so a count of descriptors could not notice the mistake.

I start with the default and the piped outputs. A script whose spec pipes only standard output can print the targets of its own descriptors 0 and 2 with readlink, and both must be /dev/null. A second script writes to-out to standard output and to-err to standard error, with both piped. The correct result is r.out equal to "to-out\n" and r.err equal to "to-err\n". If the two were merged, r.out would hold both words, and today no check compares r.err with anything. With the new case that result fails on both comparisons.

For handed-over descriptors I need pipes that the test owns. open_pair from proc/spawn.h makes them close-on-exec and above 0-2, so the test does not depend on which numbers happen to be free. The test writes "handed\n" into one pipe, closes the write end, and gives the read end to the child as its input. The write end of the second pipe serves as both output and error.

The script reads a line, echoes it after the word got, and then writes to-err to standard error. The second pipe must therefore carry "got handed\nto-err\n", in that order, because one shell writes both lines one after the other. The result's own out and err must stay empty, since run_to_end collects only outputs set to pipes. The header also promises that the child gets a copy, so fcntl with F_GETFD must still succeed on both of the caller's descriptors afterwards.

run_to_end hides the ends that spawn_process returns, so one case has to call spawn_process directly. A cat with piped input and output receives "ping\n", its input is closed, and it must give "ping\n" back and exit with 0. This also proves that closing our write end really ends the input: a stray copy in the child would keep cat waiting. Standard error is not piped in that spec, so child.err must not be valid.

Reading those descriptors needs a small helper. A bare read loop would hang the whole test binary if a child never closed its end, so I poll for up to ten seconds before each read and return what has arrived. The loop also stops when read returns an error. That matters for a pseudo-terminal on Linux, where the master reports EIO rather than a zero-length read once the last slave descriptor is closed. Polling first also means the helper does not care whether a descriptor is blocking.

The terminal case opens a master with posix_openpt, unlocks it and passes the slave's path as spec.terminal. I deliberately leave spec.group at its default, because the header says that a terminal implies a session of its own. If the test set kOwnSession, it could not show that. The script prints the targets of descriptors 0, 1 and 2, its pid and its session id, and finally writes a word to /dev/tty.

For a slave at /dev/pts/7, for example, the first three words must all be /dev/pts/7. The next two must both be the child's pid, which the handle also reports. The write to /dev/tty is the important part: opening that path fails for a process without a controlling terminal, so a child that merely had the slave open on its streams would never produce the word controlled. The terminal turns each newline into a carriage return and a newline, but words splits on whitespace, so the comparison is unaffected.

I considered decoding the terminal's device number from /proc/<pid>/stat instead of writing to /dev/tty. That would tie the test to the kernel's encoding of device numbers, and it would say less directly what a shell in a terminal needs.

The tree mark checks compare what two children print about themselves, but not what the app believes the mark to be. ChildProcess::tag() is documented as the value of the mark that the descendants carry, and ending a tree probably relies on it to find processes that were reparented. If the handle kept a different value from the one in the environment, both printed marks could still look right. Starting the same spec once more through spawn_process and comparing the first printed word with tag() closes that gap.

The existing limit case covers a child that is itself still running after 300 milliseconds: the result is kTimedOut and the output is dropped. The header describes a second case with the opposite outcome. When the child has ended but something it started keeps a pipe open, the wait still ends at the limit, and what came is kept. A script that starts sleep 30 in the background, echoes kept and exits with 3 produces exactly that situation. The result must be kExited with exit code 3 and "kept\n" in r.out.

I give that second case a limit of one second rather than 300 milliseconds, because the shell must have finished before the limit passes, and a loaded machine should not turn it into the first case. The upper bound of five seconds is still far below the 30 seconds of the sleep, so a wait that ran until the pipe closed by itself would fail the check.

Beyond the cases, the file needs two system headers, poll.h and stdlib.h, for the polling and the pseudo-terminal calls. The opening comment has to name the wider coverage as well. Everything else the cases call is already declared by the headers that the file includes. No existing check is changed or loosened, and the program itself stays as it is.

@@ -1,13 +1,16 @@
-// The one spawn primitive: what a child gets (its three streams and nothing
-// else of the app's, default signals, its own group or session, the tree
-// mark) and run_to_end's input bytes.
+// The one spawn primitive: what a child gets (its three streams, where each
+// of them leads, and nothing else of the app's, default signals, its own
+// group or session, a terminal, the tree mark), what its handle knows, and
+// run_to_end's input bytes, outputs and limit.
 #include "proc/spawn.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +45,20 @@
   std::istringstream in(text);
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+// Everything `fd` carries up to its end (a terminal's end is EIO); what came
+// so far when nothing more arrives for ten seconds.
+std::string read_all(int fd) {
+  std::string out;
+  char buf[4096];
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, 10000) > 0) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
   return out;
 }
 
@@ -64,6 +81,59 @@
   ::close(plain[1]);
 }
 
+// A stream the spec leaves alone is /dev/null; piped outputs stay apart.
+TEST(SpawnProcess, StreamsAreNullByDefaultAndPipedOutputsStayApart) {
+  EXPECT_EQ(words(script_output("readlink /proc/$$/fd/0; readlink /proc/$$/fd/2")),
+            (std::vector<std::string>{"/dev/null", "/dev/null"}));
+  SpawnSpec spec;
+  spec.argv = {"/bin/sh", "-c", "echo to-out; echo to-err >&2"};
+  spec.out = Stdio::pipe();
+  spec.err = Stdio::pipe();
+  const RunResult r = run_to_end(spec, {}, milliseconds(10000));
+  EXPECT_EQ(r.end, RunResult::End::kExited) << r.error;
+  EXPECT_EQ(r.out, "to-out\n");
+  EXPECT_EQ(r.err, "to-err\n");
+}
+
+// The child gets copies of the descriptors handed over, one of them twice.
+TEST(SpawnProcess, AHandedDescriptorIsCopiedAndStaysTheCallers) {
+  UniqueFd in_read, in_write, out_read, out_write;
+  int err = 0;
+  ASSERT_TRUE(open_pair(PairKind::kPipe, in_read, in_write, err)) << strerror(err);
+  ASSERT_TRUE(open_pair(PairKind::kPipe, out_read, out_write, err)) << strerror(err);
+  ASSERT_EQ(::write(in_write.get(), "handed\n", 7), 7);
+  in_write.reset();
+  SpawnSpec spec;
+  spec.argv = {"/bin/sh", "-c", "read line; echo got $line; echo to-err >&2"};
+  spec.in = Stdio::of(in_read.get());
+  spec.out = Stdio::of(out_write.get());
+  spec.err = Stdio::of(out_write.get());
+  const RunResult r = run_to_end(spec, {}, milliseconds(10000));
+  EXPECT_EQ(r.end, RunResult::End::kExited) << r.error;
+  EXPECT_TRUE(r.out.empty() && r.err.empty()) << "only pipes are collected";
+  EXPECT_GE(::fcntl(in_read.get(), F_GETFD), 0) << "still open here";
+  EXPECT_GE(::fcntl(out_write.get(), F_GETFD), 0) << "still open here";
+  out_write.reset();
+  EXPECT_EQ(read_all(out_read.get()), "got handed\nto-err\n");
+}
+
+// Closing our end of its input is the end of the child's input.
+TEST(SpawnProcess, PipedStreamsComeBackAsOurEnds) {
+  SpawnSpec spec;
+  spec.argv = {"cat"};
+  spec.in = Stdio::pipe();
+  spec.out = Stdio::pipe();
+  Result<SpawnedChild> r = spawn_process(spec);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(r->err.valid()) << "not piped";
+  ASSERT_EQ(::write(r->in.get(), "ping\n", 5), 5);
+  r->in.reset();
+  EXPECT_EQ(read_all(r->out.get()), "ping\n");
+  const auto status = r->process->wait_for(milliseconds(10000));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+}
+
 // A caller's blocked and ignored signals are not the child's.
 TEST(SpawnProcess, SignalMaskAndIgnoredSignalsAreReset) {
   sigset_t block, old;
@@ -108,6 +178,31 @@
   EXPECT_EQ(alone[2], alone[0]) << "leads its own session";
 }
 
+// A terminal stands in for all three streams and controls the child's own
+// session, though the spec asks for no session.
+TEST(SpawnProcess, ATerminalIsAllThreeStreamsAndControlsTheSession) {
+  const UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_TRUE(master.valid()) << strerror(errno);
+  ASSERT_EQ(::grantpt(master.get()), 0);
+  ASSERT_EQ(::unlockpt(master.get()), 0);
+  const char* name = ::ptsname(master.get());
+  ASSERT_NE(name, nullptr);
+  SpawnSpec spec;
+  spec.argv = {"/bin/sh", "-c",
+               "for n in 0 1 2; do readlink /proc/$$/fd/$n; done; echo $$; "
+               "cut -d')' -f2 /proc/$$/stat | cut -d' ' -f5; echo controlled >/dev/tty"};
+  spec.terminal = name;
+  const Result<SpawnedChild> r = spawn_process(spec);
+  ASSERT_TRUE(r.ok()) << r.error();
+  const std::vector<std::string> w = words(read_all(master.get()));
+  EXPECT_TRUE(r->process->wait_for(milliseconds(10000)).has_value());
+  ASSERT_EQ(w.size(), 6u);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(w[n], spec.terminal) << "stream " << n;
+  EXPECT_EQ(w[3], std::to_string(r->process->pid()));
+  EXPECT_EQ(w[4], w[3]) << "leads its own session";
+  EXPECT_EQ(w[5], "controlled") << "/dev/tty is this terminal";
+}
+
 // The mark is this run's, fresh for each child, replaces one inherited, and
 // reaches grandchildren.
 TEST(SpawnProcess, EveryChildCarriesAFreshTreeMarkItsDescendantsInherit) {
@@ -125,6 +220,13 @@
   EXPECT_EQ(a[0].rfind(prefix, 0), 0u) << a[0];
   EXPECT_EQ(a[1], a[0]) << "the grandchild inherits it";
   EXPECT_NE(b[0], a[0]) << "each child gets its own";
+
+  const Result<SpawnedChild> held = spawn_process(spec);
+  ASSERT_TRUE(held.ok()) << held.error();
+  const std::vector<std::string> c = words(read_all(held->out.get()));
+  EXPECT_TRUE(held->process->wait_for(milliseconds(10000)).has_value());
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0], held->process->tag()) << "the handle knows the child's mark";
 }
 
 TEST(SpawnProcess, StartFailuresCarryTheSystemsText) {
@@ -181,5 +283,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(3));
 }
 
+// The child has ended, but its `sleep` still holds the output pipe: the limit
+// ends that wait too, and what came is kept.
+TEST(RunToEnd, TheLimitEndsTheWaitForAPipeLeftOpenAndKeepsTheOutput) {
+  SpawnSpec spec;
+  spec.argv = {"/bin/sh", "-c", "sleep 30 & echo kept; exit 3"};
+  spec.out = Stdio::pipe();
+  const auto began = std::chrono::steady_clock::now();
+  const RunResult r = run_to_end(spec, {}, milliseconds(1000));
+  EXPECT_EQ(r.end, RunResult::End::kExited) << r.error;
+  EXPECT_TRUE(WIFEXITED(r.wstatus) && WEXITSTATUS(r.wstatus) == 3) << r.wstatus;
+  EXPECT_EQ(r.out, "kept\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+}
+
 }  // namespace
 }  // namespace velmora
